When the card outline, playfield backdrop, particle sheet or options wallpaper check fails, the test reports only how many pixels are wrong. The artwork is generated and the sheets are large, so a bare count leaves whoever reads the failure searching for the bad pixels by hand. These four checks should also report the area of the picture file that holds the offending pixels, in coordinates that can be looked up directly in an image viewer. What the checks accept and reject must stay as it is, and the reported area should itself be covered by a test.

Four picture tests share one pattern. They walk the pixels of a frame, add a comparison to an `int`, and compare that `int` with a limit at the end. `CardFrontCoversExactlyTheCardBack` does it with `mismatched`, `PlayfieldBackdropIsOpaque` with `holes`, the particle test with `dark`, and the wallpaper test with `rim`. The position `x`, `y` is known inside the loop, but it is lost as soon as the counter is incremented. A failure can therefore say how many pixels are wrong, but not where they are.

That is a real handicap for this kind of data. A count of 50 may mean one stray blob in a corner or a thin line along a whole edge, and these point to different mistakes in the drawing. The particle check does name its frame, but the reader still has to work out where that frame lies in the sheet. The other three checks print the number alone.

I want each of these checks to keep the count and also remember the smallest box around the offending pixels. A small struct, `Offenders`, can do both: `Add(x, y)` counts one pixel and widens the box, and `Box(fr)` turns the box into text. A box needs only four integers however many pixels fail, and its shape already hints at the cause, since a stripe gives a long thin box and a speck gives a tiny one.

The alternative that gtest offers is an `EXPECT` per pixel, or an `ADD_FAILURE` inside the loop. With a 1024 by 1024 backdrop, that could print a very large number of messages for a single mistake, and it would need a cap. It also does not suit the card check, which tolerates fewer than 40 mismatched pixels, because a single mismatch there is not a failure. Recording only the first offending pixel would be simpler, but it says nothing about the extent of the fault.

The box is collected in frame coordinates, because that is what the loops count in, but it is better printed in file coordinates. Someone who opens the PNG sees positions in the whole sheet, not in a frame. `Box` therefore takes the `Frame` and adds its `x` and `y` to both corners. The card check compares two frames at the same offsets, so its message prints the box twice, once for `back` and once for `front`, and either picture can be inspected without arithmetic.

Take the backdrop as an example, with a transparent patch covering x and y from 300 to 305. The loop samples every third pixel, so it visits 300 and 303 on each axis and finds four holes. At present the failure says that `holes` is 4 where 0 is expected. With the box it still says 4, and it also prints "(300, 300) to (303, 303)", because frame 0 starts at the file's origin. The box covers the sampled pixels, so the patch itself can reach up to two pixels further on each side. That is close enough to find it, and I leave the sampling step alone.

The first pixel needs care. If the box started at zeros and was only ever widened, the top left corner would stay at (0, 0) for any fault. `Add` therefore sets both corners from the first pixel and takes minima and maxima only from the second one on. When nothing has been added there is no box, and `Box` returns "none" instead of a misleading pair of zeros. The four checks do not reach that case, because each of them fails only with a count above zero, but the struct should still give a sensible answer.

The limits must not move. The backdrop, particle and wallpaper checks still require a count of exactly 0, the card check still requires fewer than 40, and the conditions that select a pixel are the same comparisons as today. In the wallpaper loop, `rim` grows only for an edge pixel whose alpha is above 0, which becomes a single condition in front of `Add`. The `ink` and `card` counters stay plain integers, because they measure how much is drawn, and a position would mean nothing for them. Any picture that passes today passes afterwards, and any that fails still fails.

The box is printed only when a check fails, so an error in it would go unnoticed while the artwork is good. For that reason I want a short test of the struct on its own, with no picture file involved. With a frame at (128, 256), adding (5, 2) should give "(133, 258) to (133, 258)". Adding (3, 9) after it should give "(131, 258) to (133, 265)". The second pixel lies further left but lower, so the result matches neither pixel alone, and a version that merely kept the first and last pixel would be caught.

The struct belongs right after `FrameAt`, because it depends on `Frame` and the tests that use it come later. It needs only `std::min`, `std::max` and `std::to_string`, so no new include is required. Formatting costs nothing in a passing run, since gtest evaluates the streamed message only on failure, and the loops do the same amount of work as before apart from the few pixels that are recorded.

@@ -59,6 +59,42 @@
 Frame FrameAt(const Picture& p, int fw, int fh, int index) {
   int perRow = p.w / fw;
   return {(index % perRow) * fw, (index / perRow) * fh};
+}
+
+// The pixels of a frame that break a check: how many there are and the box
+// around them, so that a failure says where in the picture to look.
+struct Offenders {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box in frame pixels, both corners included; unset while count is 0
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // The box in pixels of the file, for a frame that lies at fr.
+  std::string Box(Frame fr) const {
+    if (count == 0) return "none";
+    auto corner = [&fr](int x, int y) { return "(" + std::to_string(fr.x + x) + ", " + std::to_string(fr.y + y) + ")"; };
+    return corner(x0, y0) + " to " + corner(x1, y1);
+  }
+};
+
+TEST(OffendersBox, SurroundsEveryPixelInFileCoordinates) {
+  const Frame fr{128, 256};
+  Offenders o;
+  EXPECT_EQ(o.Box(fr), "none");
+  o.Add(5, 2);
+  EXPECT_EQ(o.Box(fr), "(133, 258) to (133, 258)");
+  o.Add(3, 9);  // further left, but lower
+  EXPECT_EQ(o.Box(fr), "(131, 258) to (133, 265)");
+  EXPECT_EQ(o.count, 2);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -204,15 +240,17 @@
   Picture p = LoadPicture(File(assets::Picture("gfx")));
   ASSERT_FALSE(p.px.empty());
   Frame back = FrameAt(p, 128, 128, 2), front = FrameAt(p, 128, 128, 3);
-  int mismatched = 0, card = 0;
+  Offenders mismatched;
+  int card = 0;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       bool a = p.A(back.x + x, back.y + y) > 128, b = p.A(front.x + x, front.y + y) > 128;
-      mismatched += a != b;
+      if (a != b) mismatched.Add(x, y);
       card += a;
     }
   EXPECT_GT(card, 128 * 128 / 2);
-  EXPECT_LT(mismatched, 40);
+  EXPECT_LT(mismatched.count, 40) << "outlines differ in " << mismatched.Box(back) << " of the back, "
+                                  << mismatched.Box(front) << " of the front";
 }
 
 TEST_F(DataFiles, PlayfieldBackdropIsOpaque) {
@@ -220,10 +258,11 @@
   Picture p = LoadPicture(File(assets::Picture("menu")));
   ASSERT_FALSE(p.px.empty());
   Frame fr = FrameAt(p, 1024, 1024, 0);
-  int holes = 0;
+  Offenders holes;  // among the sampled pixels
   for (int y = 0; y < 1024; y += 3)
-    for (int x = 0; x < 1024; x += 3) holes += p.A(fr.x + x, fr.y + y) < 255;
-  EXPECT_EQ(holes, 0);
+    for (int x = 0; x < 1024; x += 3)
+      if (p.A(fr.x + x, fr.y + y) < 255) holes.Add(x, y);
+  EXPECT_EQ(holes.count, 0) << "see-through pixels in " << holes.Box(fr);
 }
 
 TEST_F(DataFiles, ParticleSheetsAreLightSoTintsStayTrue) {
@@ -235,16 +274,17 @@
     ASSERT_FALSE(p.px.empty());
     for (int f = 0; f < 16; ++f) {
       Frame fr = FrameAt(p, 32, 32, f);
-      int ink = 0, dark = 0;
+      int ink = 0;
+      Offenders dark;
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
           const uint8_t* q = p.P(fr.x + x, fr.y + y);
           if (q[3] < 64) continue;
           ++ink;
-          dark += std::min({q[0], q[1], q[2]}) < 190;
+          if (std::min({q[0], q[1], q[2]}) < 190) dark.Add(x, y);
         }
       EXPECT_GT(ink, 8) << "frame " << f << " is empty";
-      EXPECT_EQ(dark, 0) << "frame " << f;
+      EXPECT_EQ(dark.count, 0) << "frame " << f << ", dark pixels in " << dark.Box(fr);
     }
   }
 }
@@ -255,15 +295,16 @@
   Picture p = LoadPicture(File(assets::Picture("options")));
   ASSERT_FALSE(p.px.empty());
   Frame fr = FrameAt(p, 68, 68, 48);
-  int rim = 0, ink = 0;
+  Offenders rim;
+  int ink = 0;
   for (int y = 0; y < 68; ++y)
     for (int x = 0; x < 68; ++x) {
       bool edge = x < 4 || y < 4 || x >= 64 || y >= 64;
       uint8_t a = p.A(fr.x + x, fr.y + y);
-      if (edge) rim += a > 0;
+      if (edge && a > 0) rim.Add(x, y);
       ink += a > 128;
     }
-  EXPECT_EQ(rim, 0);
+  EXPECT_EQ(rim.count, 0) << "drawn rim pixels in " << rim.Box(fr);
   EXPECT_GT(ink, 100);
 }
 
